The tests of the numeric boxes check the key filter, the paste and the formatters, each on its own. They do not check the rule that decides whether a stored box text is accepted when it is read back. If that rule drifts from the key filter or the formatters, a typed or printed number could be refused later without a test failing. The tests should tie the rule to the formatters, typed keys and pastes, and pin its refusals and length limit. They should also pin how a paste is trimmed and which numbers a number range holds. The program's behaviour stays as it is.

A number reaches a box in three ways: a formatter writes it, the user types it key by key, or the user pastes it. Later a reader takes the stored text back, and NumberBoxCouldHold is the function that says whether the text is acceptable. The present tests cover the first three ways in separate tables. They compare strings and returned keys, but they never ask whether the resulting text would be accepted when it is read back.

That gap matters because the rule is written as a second statement of what the key filter allows. The interface describes it as the rule of FilterNumericKey applied to a whole text, plus the numbers the program writes itself. Two statements of one rule can drift apart. A change to either could leave a user with a text that the box took and the reader refuses, while the present checks still pass.

I could simply write one table for NumberBoxCouldHold and stop there. That would pin the examples I happen to think of, but not the agreement between the functions. The existing tables already hold the interesting texts, so I prefer to ask the second question where those texts are produced. A separate table is still needed for refusals such as "1,450" and for the length limit, which no typed or formatted example covers.

For the formatters the additions are small. The example table, the minimum-and-maximum table and the trim-signed table each gain a check that the expected text is one a box could hold. This covers the leading blank of a non-negative result, as in " 123456.8", and a bare " 0". I check the expected strings and not a second call of the formatter, because the comparison beside each check already ties the two together.

The stars are the opposite case. The infinity test compares the text of each formatter it lists with "*****", and kNotFiniteText is that same text. A box that took it back would hold no value at all, so I add one check that it is refused. I leave the C library words "INF" and "NAN" out of this, because the present lines treat them as a separate form that reads back as 0.

The large random comparison is a good place to check length. The text of FormatSignificant is kept in a variable, and the expected answer is whether its size is at most kNumberLineLength, which is 64. The listed value 1e300 is printed with all its 301 whole digits, so its text is far too long and must be refused. The value 0.5 gives " 0.5" and must be accepted. No value in the test gives a text near 64 characters, so it does not matter here whether the leading blank counts towards the limit.

The key filter table needs more care. Today a case such as '7' typed in front of "-2" in mode 3 only checks that 0 comes back and that one beep sounds. With the new lines the test also builds the text the key would leave, "7-2", and expects NumberBoxCouldHold to refuse it. For '7' typed over the selected minus sign, the text left is "72" and the key passes, so the rule must accept it.

A refused key does not always mean an impossible text. In mode 0 a "-" in an empty box is refused although "-" alone is a text that a mode 3 box may hold. So refusals are compared only in mode 3, which takes digits, the point and the minus sign, and accepted keys are compared in any mode. Backspace and letters are left out: backspace inserts no character, and whether "1E" counts as a partly written number is a question this table need not settle.

The paste table gets two checks on each text that is kept. The kept text must equal what TrimPastedText leaves of the pasted one, and it must be a text a box could hold. For " 12.5\r\n" both sides give "12.5". I do not check the opposite for refused pastes. "1e308" is refused because the letter is no key of the box, yet it resembles the exponent form the program writes, so a refused paste does not prove that the stored form is impossible.

The last property test already generates short texts by typing 1, 0, - and . at every position. Those texts are exactly what I need for a two-way comparison, so I move the generation into TypedTexts, which takes the greatest length. The existing test calls it with 4 and keeps its check on IsNoNumberText and ParseNumberText. A comment on the helper says that it needs a platform installed, since refused keys beep.

The second test walks all 341 strings of zero to four of those characters and expects NumberBoxCouldHold to accept exactly the typed ones. Under it ".1" must be held and "1-" must not. The comparison is fair in both directions: any prefix of an acceptable text over these keys is itself acceptable, so typing from left to right reaches all of them. The loop copies the current string before it appends longer ones, because push_back may move the vector's contents.

The separate table then states the refusals directly: "1,450", "12.5.3", "abc", "10-20", full-width digits and a blank between digits. It also accepts "1E-05" and "+2", which no user can type but the program may write. A text of 64 digits passes and one of 65 digits does not. A further test takes nine values through NumberText, DisplayNumberText, NumberStr and NumberItem, and expects each text both to be held and to read back as its value.

NumberRange belongs here for the same reason, since it decides which numbers a box and a file line may carry. I check both ends and the first values beyond them: a whole range from 0 to 32767 refuses 2.5, and a range above 0 refuses 0 but takes 0.001. The three descriptions its interface quotes are pinned literally. For the 16-bit ends I use an unlimited range, one far wider than 16 bits, and one from -1.5 to 2.5, which must give -1 and 2.

I leave two points of NumberRange open. The description of an unlimited range and the least whole number of a range whose lower end is excluded are not spelled out by an example, so an expectation there would rest on my own reading. Only tests change, and the additions need nothing new but the standard headers for optional and set. If one of the new checks ever fails, it names the text or value on which two parts of the box rules disagree.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     EXPECT_EQ(FormatSignificant(c.value), c.sig) << c.value;
     EXPECT_EQ(FormatSignificantWhole(c.value), c.sigWhole) << c.value;
     EXPECT_EQ(FormatSignificantTrim(c.value), c.sigTrim) << c.value;
+    // Each form, its leading blank included, is a text a box takes back.
+    for (const char* text : {c.fixed2, c.trim3, c.sig, c.sigWhole, c.sigTrim}) {
+      EXPECT_TRUE(NumberBoxCouldHold(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -95,7 +101,10 @@
       {54.0000014, 1, 2, "54.0"}, {7.2499998, 1, 2, "7.25"},  {12.5, 1, 2, "12.5"},
       {0.125, 1, 2, "0.13"},     {3, 0, 2, "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDecimalsBetween(c.value, c.min, c.max), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDecimalsBetween(c.value, c.min, c.max), c.text) << c.value;
+    EXPECT_TRUE(NumberBoxCouldHold(c.text)) << c.text;
+  }
   EXPECT_EQ(FormatDecimalsBetween(std::numeric_limits<double>::infinity(), 3, 4), kNotFiniteText);
 }
 
@@ -126,6 +135,7 @@
     double v = c.value;
     int d = c.decimals;
     EXPECT_EQ(FormatTrimSigned(v, d), c.text) << c.value;
+    EXPECT_TRUE(NumberBoxCouldHold(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(v, c.valueAfter) << c.value;
     EXPECT_EQ(d, c.decimalsAfter) << c.value;
   }
@@ -167,6 +177,8 @@
   for (const auto& [name, format] : formatters) {
     for (double v : {inf, -inf, nan}) EXPECT_EQ(format(v), "*****") << name << " of " << v;
   }
+  // The stars are no number: no box text that is read back may be them.
+  EXPECT_FALSE(NumberBoxCouldHold(kNotFiniteText));
   // The one-item-a-line form writes the C library's words, which read back
   // as 0 (no leading number).
   EXPECT_EQ(NumberText(inf), "INF");
@@ -243,7 +255,11 @@
     values.push_back(v);
   }
   for (double v : values) {
-    ASSERT_EQ(FormatSignificant(v), ReferenceSignificant(v)) << v;
+    const std::string significant = FormatSignificant(v);
+    ASSERT_EQ(significant, ReferenceSignificant(v)) << v;
+    // A box takes the text back unless it is too long for a box's line, as
+    // the 301 whole digits of 1e300 are.
+    ASSERT_EQ(NumberBoxCouldHold(significant), significant.size() <= kNumberLineLength) << v;
     for (int d : {0, 1, 2, 3, 6, 9}) {
       ASSERT_EQ(FormatFixedValue(v, d), ReferenceFixed(v, d)) << v << " " << d;
       std::string decimals = ReferenceRounded(std::fabs(v), d);
@@ -291,6 +307,13 @@
     EXPECT_EQ(got, c.passes ? c.key : 0)
         << char(c.key) << " mode " << c.mode << " in " << c.text << " at " << c.at << "+" << c.replaced;
     EXPECT_EQ(fake->beeps - beepsBefore, c.passes ? 0 : 1) << c.key;
+    // The text the key leaves, or would leave, by the rule for a whole text.
+    // Mode 3 takes each of these keys, so there one is refused only for a
+    // text no box could hold; another mode may refuse the key itself.
+    if (std::strchr("0123456789-.", c.key) == nullptr || (c.mode != 3 && !c.passes)) continue;
+    std::string left = c.text;
+    left.replace(std::min(c.at, left.size()), c.replaced, 1, static_cast<char>(c.key));
+    EXPECT_EQ(NumberBoxCouldHold(left), c.passes) << left;
   }
   for (int mode = 0; mode <= 3; ++mode) {
     double limit = 1e7;
@@ -360,6 +383,8 @@
     EXPECT_EQ(kept.has_value(), c.kept != nullptr) << c.pasted;
     if (kept && c.kept) {
       EXPECT_EQ(*kept, c.kept) << c.pasted;
+      EXPECT_EQ(TrimPastedText(c.pasted), *kept) << c.pasted;
+      EXPECT_TRUE(NumberBoxCouldHold(*kept)) << c.pasted;
     }
     EXPECT_EQ(fake->beeps - beeps, c.beeps) << c.pasted;
   }
@@ -391,13 +416,13 @@
   EXPECT_EQ(NoNumberMessage("No1 Ｘ座標"), "「No1 Ｘ座標」の値が数値ではありません．");
 }
 
-// Every text the key filter lets a box hold is either a number as it stands
-// or no number by the rule: none is read as 0 behind the user's back.
-TEST(NoNumberText, EveryTextTheFilterLetsStandIsANumberOrNoNumber) {
-  ScopedFakePlatform fake;
+// The texts of up to `longest` characters a user can type into a box of
+// mode 3 with the keys 1, 0, "-" and ".", each key at any place of the text.
+// A platform must be installed, for the beeps of the refused keys.
+std::vector<std::string> TypedTexts(size_t longest) {
   double limit = 0;
   std::vector<std::string> texts{""};
-  for (size_t length = 0; length < 4; ++length) {
+  for (size_t length = 0; length < longest; ++length) {
     std::vector<std::string> longer;
     for (const std::string& t : texts) {
       if (t.size() != length) continue;
@@ -409,11 +434,121 @@
     }
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// Every text the key filter lets a box hold is either a number as it stands
+// or no number by the rule: none is read as 0 behind the user's back.
+TEST(NoNumberText, EveryTextTheFilterLetsStandIsANumberOrNoNumber) {
+  ScopedFakePlatform fake;
+  for (const std::string& t : TypedTexts(4)) {
     if (t.empty()) continue;
     EXPECT_NE(IsNoNumberText(t), ParseNumberText(t).has_value()) << t;
   }
 }
 
+// The rule for a whole text and the key filter are one rule: of all the
+// short texts made of the keys, a box could hold those a user can type.
+TEST(NumberBoxCouldHold, AgreesWithTheKeyFilterOnShortTexts) {
+  ScopedFakePlatform fake;
+  constexpr size_t kLongest = 4;
+  const std::vector<std::string> typed = TypedTexts(kLongest);
+  const std::set<std::string> typable(typed.begin(), typed.end());
+  std::vector<std::string> all{""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string t = all[i];  // a copy: the vector grows below
+    EXPECT_EQ(NumberBoxCouldHold(t), typable.count(t) == 1) << '"' << t << '"';
+    if (t.size() == kLongest) continue;
+    for (const char key : {'1', '0', '-', '.'}) all.push_back(t + key);
+  }
+}
+
+TEST(NumberBoxCouldHold, BoxTextsAndWrittenNumbersAlone) {
+  struct Case {
+    const char* text;
+    bool held;
+  } cases[] = {
+      {"", true},       {"-", true},       {".", true},     {"-.", true},    {"12.5", true},
+      {"-.5", true},    {"5.", true},      {" 12.5 ", true},
+      {"1E-05", true},  {"+2", true},  // no key gives these, the program writes them
+      {"1,450", false}, {"12.5.3", false}, {"abc", false},  {"10-20", false}, {"--5", false},
+      {"1 2", false},   {"１２", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberBoxCouldHold(c.text), c.held) << '"' << c.text << '"';
+  EXPECT_TRUE(NumberBoxCouldHold(std::string(kNumberLineLength, '1')));
+  EXPECT_FALSE(NumberBoxCouldHold(std::string(kNumberLineLength + 1, '1')));
+}
+
+// The forms a number is written in are taken back, as the same number.
+TEST(NumberBoxCouldHold, TakesBackTheWrittenFormsOfANumber) {
+  for (double v : {0.0, 0.5, -0.25, 12.5, -3.0, 123456.78, 1e-5, -2.5e-7, 1e15}) {
+    for (const std::string& text : {NumberText(v), DisplayNumberText(v), NumberStr(v), NumberItem(v)}) {
+      EXPECT_TRUE(NumberBoxCouldHold(text)) << '"' << text << '"';
+      const std::optional<double> read = ParseNumberText(text);
+      ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+      EXPECT_DOUBLE_EQ(*read, v) << '"' << text << '"';
+    }
+  }
+}
+
+// Only what stands around the text goes; what stands inside it stays, for
+// the key filter to refuse.
+TEST(TrimPastedText, BlanksAndLineEndsAroundTheText) {
+  struct Case {
+    const char* pasted;
+    const char* left;
+  } cases[] = {
+      {"12.5", "12.5"},      {" 12.5\r\n", "12.5"}, {"\r\n 3 \r\n", "3"}, {"7\n", "7"},
+      {" 12 34 ", "12 34"},  {"1\n2\n", "1\n2"},    {" \r\n", ""},        {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimPastedText(c.pasted), c.left) << c.pasted;
+}
+
+TEST(NumberRange, HoldsTheNumbersWithinItsEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NumberRange any;
+  const NumberRange count{0, 32767, true};
+  const NumberRange capped{-inf, 1e8};
+  const NumberRange aboveZero{0, inf, false, false};
+  struct Case {
+    NumberRange range;
+    double value;
+    bool held;
+  };
+  const Case cases[] = {
+      {any, 0, true},           {any, 2.5, true},          {any, -1e300, true},      {any, 1e300, true},
+      {count, 0, true},         {count, 7, true},          {count, 32767, true},
+      {count, -1, false},       {count, 32768, false},     {count, 2.5, false},  // whole numbers alone
+      {capped, 1e8, true},      {capped, -1e300, true},    {capped, 0.5, true},      {capped, 1e8 + 1, false},
+      {aboveZero, 0, false},    {aboveZero, 0.001, true},  {aboveZero, -0.001, false},
+      {aboveZero, 1e300, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.Holds(c.value), c.held) << c.value << " from " << c.range.Least << " to " << c.range.Most;
+  }
+  EXPECT_EQ(count.Text(), "0から32767までの整数");
+  EXPECT_EQ(capped.Text(), "100000000以下の数値");
+  EXPECT_EQ(aboveZero.Text(), "0より大きい数値");
+}
+
+TEST(NumberRange, WholeEndsStayWithinTheRangeAndSixteenBits) {
+  struct Case {
+    NumberRange range;
+    int least, most;
+  };
+  const Case cases[] = {
+      {NumberRange{}, -32768, 32767},
+      {NumberRange{-1e9, 1e9}, -32768, 32767},
+      {NumberRange{0, 32767, true}, 0, 32767},
+      {NumberRange{-1.5, 2.5}, -1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.LeastWhole(), c.least) << c.range.Least;
+    EXPECT_EQ(c.range.MostWhole(), c.most) << c.range.Most;
+    EXPECT_TRUE(c.range.Holds(c.range.LeastWhole())) << c.range.Least;
+    EXPECT_TRUE(c.range.Holds(c.range.MostWhole())) << c.range.Most;
+  }
+}
+
 }  // namespace
 }  // namespace zel
